The picture list accepts whatever it is given. Two pictures can share a name, in which case a search only ever returns the first. Two names that differ only in case overwrite each other's PNG on some file systems. An invalid image looks just like a missing picture, and a name with a space or a leading digit cannot serve as a resource name. Drawing the full set should stop in each of these cases with a std::runtime_error that names the picture, so that a slip is noticed when the pictures are generated. The present pictures, names and order must stay the same.

drawAll builds a std::vector of Picture values, and every entry goes in through a bare push_back, either directly or through addSet, which does three of them. Nothing looks at the name or the image on the way in. The list is therefore only as good as the string literals typed at each call, and those literals are the kind that people copy, paste and forget to adjust.

The weakness shows most clearly in find. It walks the list and returns the first entry whose name matches, and its own comment admits that a later duplicate could never be found. So the code knows about the hazard but leaves it to the reader. The comment on find's last return adds a second one: an invalid image is how callers learn that a name is absent. If a drawing function ever handed back an invalid image, find would return it for a name that is in the list, and the caller would conclude that the name was missing.

Names matter beyond this search. According to the class description, each name is the file name without ".png" and also becomes the embedded resource name. The generator's main program calls drawAll and encodePng, so it probably writes one file per entry. Two entries with the same name would then end up in one file, with the later one winning on disk while find prefers the earlier one. That disagreement would be unpleasant to track down from a wrong button face.

Case is the subtler version of the same problem. juce::String's == is case-sensitive, so "fatOn" and "FatOn" are two different pictures to find. On a file system that ignores case they are one file. A check with == alone would pass on one machine and still lose a picture on another, so I compare with equalsIgnoreCase. This is stricter than find needs, but the names have to work as file names as well.

For the shape of a name I require an ASCII letter followed by ASCII letters and digits. Every name in the calls I am touching already has that form, for example "knobStrip" and "rackLowpassHighpass", and a set's suffixes On, Off and Over keep a good stem good. I spell the letters out instead of using a character-class function, because such functions may accept letters outside ASCII, which are not safe in an identifier. An underscore would be legal in an identifier too, but no name here uses one, so I leave it out. The empty name needs its own test, because containsOnly is true for an empty string.

I put the checks where an entry is added, in one helper called addPicture, and let addSet go through it three times. The alternative is a single validation pass over the finished vector just before drawAll returns. That would be a smaller change, but it reports the fault only after everything has been drawn, and the stack at the throw no longer points at the offending call. Checking on entry also means that any picture added later through the same helper is covered without further thought.

Making find detect duplicates is another option that I reject. find takes any vector of pictures and is documented to return an invalid image when the name is absent, so throwing there would change what its callers get. It would also report a fault only for names that somebody happens to look up. The fault belongs to the drawing code, so the drawing code should report it. In find I only rewrite the comment, which can now say that drawAll's list holds no second match, while the first-match rule still stands for any other list.

For the failure itself I use std::runtime_error. drawAll is already documented to throw that type when a typeface does not resolve or a caption would lie under a control, so whatever handles those failures handles this one as well. A jassert would be weaker, since it disappears in a release build and the generator may well be run as one. The message starts with the picture's name and then states the reason. A small reject function builds it, so that the three checks read as one condition and one line each.

Take a second addSet call that was copied with the stem "fat" left unchanged. Under the present lines the vector receives "fatOn", "fatOff" and "fatOver" twice, find for "fatOver" returns the picture from the first set, and nobody is told. Under the new lines the first set goes in as before, and the second stops at its first picture with: Picture "fatOn" has the same file name as "fatOn" when case is ignored. With the stem "Fat" the present code keeps six distinct names, whereas the new code stops at "FatOn" and names "fatOn" as the entry it collides with.

Take also a picture added under the name "small knob". Today it is stored and found under exactly that string, and the trouble starts only when something turns the name into an identifier. With the check, containsOnly fails on the space and the drawing stops. A name such as "2ndKnob" fails on its first character, while "tabLfo1On" passes because digits are allowed after the first letter.

The comparison scans all earlier entries for each new one, so the work grows with the square of the list's length. The list probably holds around a hundred entries, and a few thousand short string comparisons are nothing next to rendering filmstrips of 128 frames. A std::set of lower-cased names beside the vector would be faster in theory, but it would be a second structure to keep in step, and it would lose the other spelling that the message quotes.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test should pin down is the result of drawAll: it completes without throwing, every name is distinct when case is ignored, every image is valid, and find returns a valid image for each name in the list. The sequence of names should also be fixed, since addPicture appends exactly as push_back does and addSet keeps the order on, off, over. The encoded bytes should not move either, because every drawing call keeps its arguments.

@@ -11,18 +11,59 @@
 #include "BackgroundArtwork.h"
 #include "ControlArtwork.h"
 
+#include <stdexcept>
+
 namespace
 {
 
 using Look = ControlArtwork::Look;
 
-// Pushes the three states in the fixed order on, off, over, e.g. stem "power" gives "powerOn",
+// Ends the drawing with an error that names the picture at fault, in the exception type that
+// drawAll throws for its other failures too.
+[[noreturn]] void reject (const juce::String& name, const juce::String& reason)
+{
+    throw std::runtime_error (("Picture \"" + name + "\" " + reason).toStdString());
+}
+
+// True for an ASCII letter followed by ASCII letters and digits, e.g. "tabLfo1On". Such a name
+// serves unchanged as a file name and as an identifier; "small knob" or "2ndKnob" would not.
+bool isResourceName (const juce::String& name)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // containsOnly is true for an empty string, so that case needs its own test.
+    return name.isNotEmpty()
+           && name.substring (0, 1).containsOnly (letters)
+           && name.containsOnly (letters + "0123456789");
+}
+
+// Appends one picture, or throws when callers could not use it under its name. Every picture
+// enters the list through here.
+void addPicture (std::vector<ImageGenerator::Picture>& pictures, const juce::String& name, const juce::Image& image)
+{
+    if (! isResourceName (name))
+        reject (name, "is not named with a letter followed by letters and digits");
+
+    // find returns an invalid image for an absent name, so a stored one would look absent.
+    if (! image.isValid())
+        reject (name, "has no valid image");
+
+    // Names become file names, and some file systems ignore case: "fatOn" and "FatOn" would be
+    // one file there.
+    for (auto& picture : pictures)
+        if (picture.name.equalsIgnoreCase (name))
+            reject (name, "has the same file name as \"" + picture.name + "\" when case is ignored");
+
+    pictures.push_back ({ name, image });
+}
+
+// Adds the three states in the fixed order on, off, over, e.g. stem "power" gives "powerOn",
 // "powerOff" and "powerOver".
 void addSet (std::vector<ImageGenerator::Picture>& pictures, const juce::String& stem, ControlArtwork::ButtonSet set)
 {
-    pictures.push_back ({ stem + "On", set.on });
-    pictures.push_back ({ stem + "Off", set.off });
-    pictures.push_back ({ stem + "Over", set.over });
+    addPicture (pictures, stem + "On", set.on);
+    addPicture (pictures, stem + "Off", set.off);
+    addPicture (pictures, stem + "Over", set.over);
 }
 
 } // namespace
@@ -37,12 +78,12 @@
     std::vector<Picture> pictures;
 
     // The main window.
-    pictures.push_back ({ "background", BackgroundArtwork::mainWindow() });
+    addPicture (pictures, "background", BackgroundArtwork::mainWindow());
     // The 73-pixel knob has a value arc in the accent colour; the 36-pixel small knob further down
     // has none, so its pointer carries the colour instead.
-    pictures.push_back ({ "knobStrip", ControlArtwork::knobStrip (73, accent, true) });
-    pictures.push_back ({ "meterStrip", ControlArtwork::meterStrip (18, 224, false) });
-    pictures.push_back ({ "reductionStrip", ControlArtwork::meterStrip (19, 86, true) });
+    addPicture (pictures, "knobStrip", ControlArtwork::knobStrip (73, accent, true));
+    addPicture (pictures, "meterStrip", ControlArtwork::meterStrip (18, 224, false));
+    addPicture (pictures, "reductionStrip", ControlArtwork::meterStrip (19, 86, true));
     addSet (pictures, "power", ControlArtwork::powerSet (34, 32, Look::lit));
     // Both bypass switches are drawn from identical arguments so that each control has a resource
     // under its own name.
@@ -55,12 +96,12 @@
     addSet (pictures, "openFolder", ControlArtwork::captionSet (116, 44, "Open Folder", Look::underline, 21.0f));
     addSet (pictures, "importBank", ControlArtwork::captionSet (98, 44, "Import Bank", Look::underline, 21.0f));
     addSet (pictures, "settings", ControlArtwork::captionSet (76, 44, "Settings", Look::underline, 21.0f));
-    pictures.push_back ({ "starIcon", ControlArtwork::starIcon (13, 12) });
+    addPicture (pictures, "starIcon", ControlArtwork::starIcon (13, 12));
     // Same size and arc as knobStrip, but in the rack green for the effect modules.
-    pictures.push_back ({ "effectKnobStrip", ControlArtwork::knobStrip (73, ArtworkStyle::colour (ArtworkStyle::rackGreen), true) });
+    addPicture (pictures, "effectKnobStrip", ControlArtwork::knobStrip (73, ArtworkStyle::colour (ArtworkStyle::rackGreen), true));
 
     // The info screen.
-    pictures.push_back ({ "productLogo", ControlArtwork::productLogo (717, 145) });
+    addPicture (pictures, "productLogo", ControlArtwork::productLogo (717, 145));
 
     // The bottom tabs and the small knobs of the envelope, LFO, destination and sequencer pages.
     addSet (pictures, "tabMasterEnvelope", ControlArtwork::tabSet (169, 42, "Master Env"));
@@ -68,7 +109,7 @@
     addSet (pictures, "tabModEnvelope2", ControlArtwork::tabSet (168, 42, "Mod Env 2"));
     addSet (pictures, "tabLfo1", ControlArtwork::tabSet (168, 42, "LFO 1"));
     addSet (pictures, "tabLfo2", ControlArtwork::tabSet (168, 42, "LFO 2"));
-    pictures.push_back ({ "smallKnobStrip", ControlArtwork::knobStrip (36, accent, false) });
+    addPicture (pictures, "smallKnobStrip", ControlArtwork::knobStrip (36, accent, false));
 
     // The sequencer strip.
     addSet (pictures, "sequencerSwitch", ControlArtwork::powerSet (46, 44, Look::lit));
@@ -91,7 +132,7 @@
     const char* modules[] = { "rackAmp", "rackCompressor", "rackEqualiser", "rackChorus", "rackLowpassHighpass" };
 
     for (int effect = 0; effect < 5; ++effect)
-        pictures.push_back ({ modules[effect], BackgroundArtwork::rackModule (effect) });
+        addPicture (pictures, modules[effect], BackgroundArtwork::rackModule (effect));
 
     return pictures;
 }
@@ -107,7 +148,8 @@
 juce::Image ImageGenerator::find (const std::vector<Picture>& pictures, const juce::String& name)
 {
     // Linear search that returns the first match, e.g. "fatOver" finds the third picture addSet
-    // added for "fat"; a later duplicate name could never be found.
+    // added for "fat". In a list from drawAll it is the only match, because addPicture refuses a
+    // name that is already taken.
     for (auto& picture : pictures)
         if (picture.name == name)
             return picture.image;
